The receipt printing tests stop at the failure toast, both for an unknown printer and for a print service that goes away. They should also cover the next print of that sale once printing works again: it must come out, marked as a copy.

Both tests end as soon as the failure is reported. With the printer 'Blagajna 2', the checks are that print_count(1) is 1 and that the last toast says the printer cannot be opened. With the service that stopped answering, the last check is the start of the toast text, and then CUPS_SERVER goes back to the sandbox's socket. Neither test prints again, so a till that stayed broken after one failure would pass both.

The copy mark matters here too. The count is raised whether or not the printer takes the job, so the first paper a customer gets after a failure belongs to the second print. For sale 1, print_count goes from 1 to 2, and the single job in the queue should equal expected_receipt(1, true). If the program ever stopped counting failed prints, that job would equal expected_receipt(1, false) and the count would be 1, so the new checks would fail on both points.

I extend the two existing tests because each already holds the state that the recovery starts from. A separate test would have to provoke the same failures again, and the silent service takes some setup. In the first test, recovery means setting receipt_printer to "receipts". In the second, restoring CUPS_SERVER is enough, because each new print thread reads that variable. The restore therefore now serves this test as well as later ones, and its comment has to say so.

For the toast I check only the success flag. The exact wording for a copy is probably the same as for a first print, but that is not what these cases are about. Waiting for one toast more than before also catches a missing answer: toasts would then return with the earlier failure still last, and its flag is false. I assert that exactly one job arrived before reading jobs[0], and the match of jobs[0] with the copy also shows that the failed attempt left nothing in the queue ahead of the reprint.

@@ -156,6 +156,15 @@
     EXPECT_EQ(toasts(2).back(),
               std::make_pair(
                   std::string("Receipt printing failed: Cannot open printer 'Blagajna 2'"), false));
+
+    // With a working printer the sale prints again. The failed print counted, so this is a copy.
+    b.core().settings.receipt_printer = "receipts";
+    ASSERT_TRUE(b.call("sale_receipt", R"({"id":1})"));
+    EXPECT_EQ(print_count(1), 2);
+    EXPECT_TRUE(toasts(3).back().second);
+    auto jobs = cups.wait_for_jobs("receipts", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], expected_receipt(1, true));
 }
 
 // receipt_test prints from the settings in its arguments only: 80 mm, ascii codepage, no cut. The
@@ -289,8 +298,17 @@
         "Receipt printing failed: Cannot open printer 'receipts': the print service at " +
         cups.socket_path() + ".silent stopped answering"))
         << t[0].first;
-    // Points later tests in the same process back at the sandbox's own scheduler.
+    // Points the next print, and later tests in the same process, back at the sandbox's own
+    // scheduler.
     setenv("CUPS_SERVER", cups.socket_path().c_str(), 1);
+
+    // The till prints again at once. The print that got stuck counted, so this is a copy.
+    ASSERT_TRUE(b.call("sale_receipt", R"({"id":1})"));
+    EXPECT_EQ(print_count(1), 2);
+    EXPECT_TRUE(toasts(2).back().second);
+    auto jobs = cups.wait_for_jobs("receipts", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], expected_receipt(1, true));
 }
 
 TEST_F(ReceiptCommands, PrinterList) {
